A run that asks for a sound device by name plays silently when that device does not open, for example because a headset is unplugged, even if another output works. Let the device text given to AudioSystem::create hold several names separated by ";", tried in order of preference, with an empty entry meaning the system default. Text that opens a device today must keep opening the same one.

AudioSystem::create makes a single attempt: it passes `device` unchanged to OpenAlBackend::open. The result is either a backend, whose deviceName() is logged, or null with the reason in `error`. The header says that when no device opens, the run gets one log line and the silent backend. A name that is right on most days but wrong today therefore costs all sound, and the caller has no way to state a second choice. The need is for an order of preference inside the one string that create already takes.

I could retry the default device whenever a named one fails, but that changes what a plain name means. A caller, or a test, that asks for a missing device and expects silence would suddenly get the default output. With a list, the fallback is something the user asks for, and an empty entry fits because open already treats an empty string as the system's default. The signature of create stays as it is, so no caller has to change. The splitting goes into a file-local helper, openFirst, so create keeps its shape and still receives one backend or one error string.

The separator needs care, because a device's own name could contain ";". openFirst therefore tries the complete text first and splits it only when that fails and a ";" is present. A list costs one extra failed open at start-up, which I accept in exchange for compatibility. Spaces around an entry are trimmed, so "A; B" works as people would type it, and an entry made only of spaces counts as empty. When the complete text fails, its reason is dropped before the entries are tried, since nobody meant the list as a name. The reasons of the entries are then joined with "; " into the one `error`, so a failure can still be reported in a single line.

Take "USB Headset;" with the headset unplugged. At present open looks for a device with exactly that name, returns null, and the run is silent. With the helper, the complete text fails, then "USB Headset" fails, then the empty entry after the separator opens the default device if there is one. The info line reports the name of the device that actually opened. Take "USB Headset" without a separator: there is one attempt before and after, with the same `error` on failure, so that run ends as it does now.

A test can pin down the failing side without hardware: two made-up names joined by ";" should give a silent backend and one warning that carries both reasons, while a single made-up name should still give a silent backend. The succeeding side, a made-up name followed by ";", needs a machine with an output and should be skipped elsewhere. I still have to check that a failed open leaves nothing behind that disturbs the next attempt; it probably does not, since it returns null and owns no object by then.

@@ -18,6 +18,34 @@
 
 namespace engine {
 
+namespace {
+
+// Opens the first device that works out of `devices`: one name, or several separated by ';' in
+// order of preference. An empty name is the system's default, so "Headset;" falls back to it.
+// Null, with the reason for each name, when none opens.
+std::unique_ptr<OpenAlBackend> openFirst(const std::string& devices, std::string& error) {
+    // The whole text goes first, so a device with a ';' in its own name can still be asked for.
+    auto al = OpenAlBackend::open(devices, error);
+    if (al || devices.find(';') == std::string::npos) return al;
+    error.clear();
+    std::size_t start = 0;
+    while (start <= devices.size()) {
+        const std::size_t end = std::min(devices.find(';', start), devices.size());
+        std::string name = devices.substr(start, end - start);
+        name.erase(name.find_last_not_of(' ') + 1);
+        name.erase(0, name.find_first_not_of(' '));
+        std::string reason;
+        al = OpenAlBackend::open(name, reason);
+        if (al) return al;
+        if (!error.empty()) error += "; ";
+        error += reason;
+        start = end + 1;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 AudioSystem::AudioSystem(std::unique_ptr<AudioBackend> backend) : backend_(std::move(backend)) {}
 
 AudioSystem::~AudioSystem() = default;
@@ -26,7 +54,8 @@
     // Nobody listens to a headless or silent run; its sounds are made when first played.
     if (headless) return std::make_unique<AudioSystem>(std::make_unique<NullAudioBackend>());
     std::string error;
-    if (auto al = OpenAlBackend::open(device, error)) {
+    // `device` may list several names; the log line tells which one was opened.
+    if (auto al = openFirst(device, error)) {
         Log::info("sound: " + al->deviceName());
         auto system = std::make_unique<AudioSystem>(std::move(al));
         // Off the main thread, so the first frame does not wait for the whole library.
